Races at a racecourse whose code has no name appear in the race list as just a number, such as " 5R". Two such courses on one day therefore cannot be told apart. Show the course code in brackets in place of the missing name. Named courses and blank slots should read as they do today.

RaceListText joins three parts: the result of RacecourseName for the Course field, the race number from FormatIntField, and "R". RacecourseName returns an empty string for a code outside its table, so the course part simply disappears. The user then sees a bare race number, although the record does hold a code that identifies the course. The same text also goes into the odds movement title and the day replay progress, so the ambiguity reaches those places too.

I want the fallback here and not in RacecourseName. An empty name is that function's documented answer for an unknown code, and other callers probably rely on it, for example to decide whether a runner file path can be built. A small local helper that picks the course part keeps RaceListText readable and leaves the shared table function alone. I put the code in square brackets because the racecourse names are four bytes wide and a two-byte code in brackets is also four bytes. The race numbers therefore stay in the same column, and the brackets stop the code from running into the race number.

The case that needs care is a slot without a race. Its record is blank-filled, so its code is two spaces and has no name either. Without a check it would read "[  ]  R", so the helper returns the empty name when IsBlank holds for the code. Such a slot still gives "  R", as it does now.

For a record with course code "A4" and race number "05", the present lines give " 5R", and the new ones give "[A4] 5R", provided the table has no name for "A4". A race numbered 11 at a course named 東京 gives "東京11R" both before and after. A test should pin down three cases: a code without a name, a named course and a blank slot. It could also check that two different unnamed codes with the same race number give different texts.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace kagiroi {
+
+namespace {
+
+// The racecourse part of a race list item: the course's name, or its code in brackets ("[A4]")
+// when the code has no name, so that races of different unnamed courses can be told apart. The
+// bracketed code is four bytes wide, as the names are.
+std::string CourseText(const RaceSlot& slot) {
+    const std::string code = FieldAt(slot.RaceInfo, RaceHead::Course);
+    const std::string name = RacecourseName(code);
+    // A blank code belongs to a slot without a race: there is nothing to show for it.
+    if (!name.empty() || IsBlank(code)) return name;
+    return "[" + code + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> BuildDateList(const std::string& programFolder) {
     std::vector<std::string> days;
@@ -53,8 +68,7 @@
 }
 
 std::string RaceListText(const RaceSlot& slot) {
-    return RacecourseName(FieldAt(slot.RaceInfo, RaceHead::Course)) +
-           FormatIntField(FieldAt(slot.RaceInfo, RaceHead::RaceNumber)) + "R";
+    return CourseText(slot) + FormatIntField(FieldAt(slot.RaceInfo, RaceHead::RaceNumber)) + "R";
 }
 
 std::string AddMinutes(const std::string& hhmm, int minutes) {
